The video window's tests check a successful capture only for one marked range in a project without frames, and they read a single corner cell in four of the ten stored frames. A capture that overwrites an existing animation, skips the first picture or spoils the rest of the grid would pass. Please cover captures with untouched marks, of a still picture, after a refused end mark, and into a project that already holds frames, checking every cell of the captured frames. Also cover closing the window without capturing, and what the next opening then shows.

The capture is the one action of the video window that changes a project, so it deserves the strictest checks. Today the test for it marks steps 5 and 15, clicks the capture button and expects the counters to read 10, 0, 0, 10. It then looks at four cells: row 0, column 0 of frames 0 and 4, and row 7, column 9 of frames 3 and 9. Everything else in the ten frames goes unread.

A concrete case shows how weak that is. Frame 0 holds picture 6, which is red on the left and green on the right. The present lines read only `cell(0, 0, 0)` of that frame and compare it with `kFirstLeft`. If the capture painted the whole of frame 0 red, that check would still pass, because nobody looks at the green half of frame 0. With a check of every cell, columns 5 to 9 of frame 0 have to be near (0, 255, 0), and red cells there fail with their row and column.

The starting position is just as narrow. The marks are always moved before this capture, and the counters start at zero. The default use, opening a file and pressing the button at once, is therefore not exercised. According to the contract of `video_player::capture`, a start mark at 0 means that the first picture is included, while any other start mark means that the pictures after it are taken. That is exactly the kind of special case in which one picture gets lost.

I put the repeated work into the fixture, next to `move_slider` and `pts`. `mark_range` moves the slider and clicks the two mark buttons, so the marks are still set the way a user sets them. I could call the player directly instead, but `window->player()` returns a pointer to const, and going around the buttons would leave the window's own wiring out of the test.

For the colours I want two helpers. `expect_halves` reads every cell of one frame and compares it with a left and a right colour. `expect_picture` picks those colours from the picture number: the halves clip runs at `kHalvesRate` pictures a second and changes colour after one second, so pictures 0 to 9 are red and green and later ones blue and white. The checks then read as "frame k is picture p", which is the mapping the capture has to get right.

Exact comparison is tempting, but the existing `near` is the right tool, since the clip passes through a video codec and a colour conversion. The clip is made at the grid's own size so that scaling does not blend the halves, which means that the columns on both sides of the middle can be checked as strictly as the corners. `cell` opens the frame file on each call. For at most twenty frames of 80 cells that is acceptable in a test, and it keeps the helper free of its own parsing.

In the existing capture test, a loop over ten frames replaces the four single cells. Frame k must be picture 6 + k, so frame 3 is picture 9 with the first colours and frame 4 is picture 10 with the second colours. The four cells that are read now are all among those the loop reads, with the same expected colours, so nothing is loosened.

The test of the refused end mark stops once the end mark is 15 and one message has been logged. It proves what the marks say, but not that a capture obeys them after a refusal. With the start at 10 and the end at 15, a capture has to store pictures 11 to 15, which makes the counters 5, 0, 0, 5. I add that to the end of the same test, because the state it needs is already there, and I check that no second message appears.

The untouched marks get a test of their own. The clip is two seconds long at ten pictures a second, so it has twenty pictures, numbered 0 to 19, although the slider goes up to 20. The capture must give twenty frames, with frame k equal to picture k. Losing the first picture would shift the numbering and give nineteen frames. I leave the progress bar's total out of this test: how the window counts the expected pictures when the start mark is at 0 is probably an estimate, and I do not want to fix a number that I can only guess.

A still picture is the other special case in the contract of `capture`: its one picture is delivered. `still_picture` already makes a PNG at a chosen size in one colour, so the test expects that colour in the preview and then in every cell of a single stored frame. I do not check the slider or the time label for it, because what they show for a file without a real duration would still have to be checked in the window.

Appending matters most to a user, since a mistake there destroys earlier work. `with_frames(3)` gives a project with three pattern frames and the counters 3, 3, 0, 3. Capturing steps 5 to 15 must lead to 13, 3, 0, 13: the RGB position and the total move, while the W position stays, because the capture writes the RGB layer. Frame 3 must then be picture 6. A second capture from a reopened window, with marks 15 and 18, adds pictures 16 to 18 and ends at 16, 3, 0, 16.

For the three old frames I compare raw bytes instead of colours. Their contents are a pattern and not a picture, and the W byte has to survive too, which `near` ignores. Reading the file before the first capture and comparing that content with the start of the file after the second one covers both captures at once. `std::equal` is safe there because the size of the later file is asserted first. This is also why `<algorithm>` and `<vector>` are included, while `<cstdint>` serves the frame numbers.

The last gap is leaving without capturing. Marks at 5 and 15 followed by the close button must leave the counters at zero and no frame file. Opening the same clip again must start from the beginning: slider at 0, marks at 0 and 20, the captions and the time of a fresh load, and the first colours in the preview. Stale marks would be nasty here, because the next capture would silently store only part of the file.

All of this is test code and depends only on behaviour that the window and the player already promise, so the program itself stays as it is. What the cases should pin down is the stored result: the counters, the number of frames, the picture in each captured frame and the untouched older bytes. If one of them fails, the trace names the frame and the message names the cell, which should be enough to tell a shifted range from a damaged picture.

@@ -6,6 +6,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tool_window_fixture.h"
@@ -51,6 +54,33 @@
     // seeks.
     void move_slider(int position) { window->slider()->setValue(position); }
     QString pts() const { return window->pts_label()->text(); }
+
+    // Sets both marks the way a user does: slider to the place, then the mark's button.
+    void mark_range(int start, int end) {
+        move_slider(start);
+        window->start_button()->click();
+        move_slider(end);
+        window->end_button()->click();
+    }
+    // Checks every cell of a stored frame: `left` in the grid's left half, `right` in the other.
+    void expect_halves(std::int64_t frame, test::rgb_colour left, test::rgb_colour right) const {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                EXPECT_TRUE(near(cell(frame, r, c), c < kCols / 2 ? left : right))
+                    << "row " << r << ", column " << c;
+            }
+        }
+    }
+    // Checks that a stored frame is the given picture of the clip, whose colours change after
+    // its first second.
+    void expect_picture(std::int64_t frame, int picture) const {
+        if (picture < test::kHalvesRate) {
+            expect_halves(frame, test::kFirstLeft, test::kFirstRight);
+        } else {
+            expect_halves(frame, test::kSecondLeft, test::kSecondRight);
+        }
+    }
 
     test::temp_dir media;
     std::filesystem::path clip;
@@ -138,14 +168,19 @@
     // Step 15 is after the start, so it is accepted without another message.
     EXPECT_EQ(window->player()->marks().end, 15);
     EXPECT_EQ(log.messages.size(), 1);
+    // The capture obeys the marks that were taken, 10 and 15: pictures 11 to 15.
+    window->capture_button()->click();
+    EXPECT_EQ(ws->counters(), (frame_counters{5, 0, 0, 5}));
+    ASSERT_EQ(frames_in_file(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        expect_picture(k, 11 + k);
+    }
+    EXPECT_EQ(log.messages.size(), 1) << "the capture itself has nothing to report";
 }
 
 TEST_F(VideoWindow, CaptureStoresThePicturesBetweenTheMarksAndCloses) {
     ASSERT_TRUE(window->show_for(clip));
-    move_slider(5);
-    window->start_button()->click();
-    move_slider(15);
-    window->end_button()->click();
+    mark_range(5, 15);
     // Marks 5 and 15 give ten pictures, stored as frames 0 to 9, with picture 6 first and picture
     // 15 last.
     window->capture_button()->click();
@@ -154,14 +189,81 @@
     // Only the RGB and z counters move, both to 10.
     EXPECT_EQ(ws->counters(), (frame_counters{10, 0, 0, 10}));
     EXPECT_EQ(frames_in_file(), 10u);
-    EXPECT_TRUE(near(cell(0, 0, 0), test::kFirstLeft));    // picture 6
-    EXPECT_TRUE(near(cell(3, 7, 9), test::kFirstRight));   // picture 9
-    EXPECT_TRUE(near(cell(4, 0, 0), test::kSecondLeft));   // picture 10
-    EXPECT_TRUE(near(cell(9, 7, 9), test::kSecondRight));  // picture 15
+    // The colours change between frame 3, picture 9, and frame 4, picture 10.
+    for (int k = 0; k < 10; ++k) {
+        expect_picture(k, 6 + k);
+    }
     // The bar shows 10 of 10 when done.
     EXPECT_EQ(window->progress()->value(), 10);
     EXPECT_EQ(window->progress()->maximum(), 10);
     EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join("; ").toStdString();
+}
+
+TEST_F(VideoWindow, CaptureWithUntouchedMarksStoresTheWholeClip) {
+    ASSERT_TRUE(window->show_for(clip));
+    window->capture_button()->click();
+    EXPECT_FALSE(window->isVisible());
+    // Two seconds at ten pictures a second; a start mark at 0 includes the first picture.
+    EXPECT_EQ(ws->counters(), (frame_counters{20, 0, 0, 20}));
+    ASSERT_EQ(frames_in_file(), 20u);
+    for (int k = 0; k < 20; ++k) {
+        expect_picture(k, k);
+    }
+    EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join("; ").toStdString();
+}
+
+TEST_F(VideoWindow, AStillPictureIsStoredAsOneFrame) {
+    ASSERT_TRUE(window->show_for(test::still_picture(media.path(), kCols, kRows)));
+    ASSERT_EQ(window->preview()->picture().size(), QSize(kCols, kRows));
+    EXPECT_TRUE(near(window->preview()->picture().pixel(0, 0), test::kStillColour));
+    window->capture_button()->click();
+    EXPECT_EQ(ws->counters(), (frame_counters{1, 0, 0, 1}));
+    ASSERT_EQ(frames_in_file(), 1u);
+    expect_halves(0, test::kStillColour, test::kStillColour);
+}
+
+TEST_F(VideoWindow, CapturesAreAddedAfterTheFramesAlreadyStored) {
+    with_frames(3);
+    const std::vector<std::uint8_t> before = test::file_bytes(frame_file());
+    ASSERT_TRUE(window->show_for(clip));
+    mark_range(5, 15);
+    window->capture_button()->click();
+    // The W layer's position stays at 3: a capture writes the RGB layer.
+    EXPECT_EQ(ws->counters(), (frame_counters{13, 3, 0, 13}));
+    // The window opened again goes on where the first capture ended.
+    ASSERT_TRUE(window->show_for(clip));
+    mark_range(15, 18);
+    window->capture_button()->click();
+    EXPECT_EQ(ws->counters(), (frame_counters{16, 3, 0, 16}));
+    ASSERT_EQ(frames_in_file(), 16u);
+    for (int k = 0; k < 10; ++k) {
+        expect_picture(3 + k, 6 + k);
+    }
+    for (int k = 0; k < 3; ++k) {
+        expect_picture(13 + k, 16 + k);
+    }
+    // The three older frames keep every byte, W included.
+    const std::vector<std::uint8_t> after = test::file_bytes(frame_file());
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+}
+
+TEST_F(VideoWindow, ClosingWithoutCaptureStoresNothingAndForgetsTheMarks) {
+    ASSERT_TRUE(window->show_for(clip));
+    mark_range(5, 15);
+    window->close_button()->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ws->counters(), frame_counters{});
+    EXPECT_FALSE(std::filesystem::exists(frame_file()));
+    // The next opening starts from the first picture with the whole file marked.
+    ASSERT_TRUE(window->show_for(clip));
+    EXPECT_EQ(window->slider()->value(), 0);
+    EXPECT_EQ(pts(), "00:00:00.005");
+    EXPECT_EQ(window->player()->marks().start, 0);
+    EXPECT_EQ(window->player()->marks().end, 20);
+    EXPECT_EQ(window->start_button()->text(), test::u8("开始00:00:00.005"));
+    EXPECT_EQ(window->end_button()->text(), "END 00:00:02.005");
+    EXPECT_TRUE(near(window->preview()->picture().pixel(0, 0), test::kFirstLeft));
 }
 
 TEST_F(VideoWindow, AFileThatCannotBeDecodedIsReportedAndStoresNothing) {
